The engine tests run synthesis with noise that is practically zero. The zero-step check therefore accepts near-silent audio, and it would pass just as well if the noise were lost on the way to the vocoder. Please cover audible, predictable noise too. With zero steps and with one step, the samples should show the noise level plus what the steps add, for the three estimator options already tested. A text of two chunks should also show that the second chunk gets newly drawn noise instead of the first chunk's. The engine itself stays as it is.

The fixture's `manager` helper takes only the vector estimator option and always hands `quietNoise()` to `Supertonic3Manager`. Every engine built through it therefore starts its estimation from values that are almost exactly zero. That keeps the expected samples easy to state, but it also means the starting latent contributes nothing a test can measure. The zero-step check shows the effect: it asks for `std::fabs(s) < 1e-5f` on the samples, and its comment says that what comes out is the near-zero noise.

Take "Hi" with zero steps as an example. Under the present check, correct code gives samples of about 0, and code that replaced the latent with zeros would give exactly 0. Both satisfy the bound, so the check cannot tell them apart. It is also an `all_of` with no size check beside it, so an empty result would satisfy it too. The noise is the real starting point of the synthesis, and I want a check that depends on its value.

The manager's constructor already accepts a `Supertonic3RandomSource`, so the engine needs no change. I give the fixture's `manager` a second parameter that defaults to `quietNoise()`, which leaves calls with one argument as they are. I could call the constructor directly in each new case, but that would repeat the models folder and the compute units. Making `quietNoise` itself louder is worse, because expectations that rely on near-zero noise would shift.

The louder source has to give one known value everywhere, or the expected samples become hard to work out. Box–Muller turns the uniform pair 0.5 and 0 into sqrt(2 ln 2), about 1.177, because the cosine of zero is one. A source that alternates between `1 << 23` and 0 produces that level for each latent value, provided each value takes two draws in that order, which is how the noise function is probably written. The alternation needs a counter. I keep the counter in the test and capture it by reference, since copying a `std::function` copies its state and I do not want to depend on how often the manager or the synthesizer copies the source.

For the first test I build a second engine per estimator option with this source and run it with zero steps and then one step. Zero steps should give about 1.177 on each of the 120 samples. One step adds 0 + 1, so the samples should be about 2.177. A latent of zeros would give 0 and 1 instead and fail both. The size is asserted first, so an empty result cannot slip through. The tolerance is 2e-3 because half precision has a spacing of about 0.002 between 2 and 4, and rounding can therefore move 2.177 by up to about 0.001.

The second gap concerns chunks. If the engine drew noise once and reused it for the next chunk, constant noise would hide that completely. The new test therefore uses a source that is loud for exactly one chunk's worth of draws and quiet afterwards. The test models use 8 channels, and a chunk of 120 samples needs 8 latent frames of 16 samples, so one chunk is 64 values or 128 draws.

With "Hi.\n\nYo." and zero steps, the expected result is 120 samples at about 1.177, then 50 of silence, then 120 samples near zero. Reused noise would leave the last 120 samples at 1.177 and fail. The count of loud draws is also checked against 128, so a synthesis that takes fewer than 128 draws in all shows up as its own failure instead of as a puzzling sample.

One limit on lifetimes matters: the manager holds a source that refers to local variables, so those variables have to be declared before the engine in each case. That way they outlive it. The existing near-zero check stays, because it still pins down that zero steps is a legal request and that the estimator adds nothing then.

@@ -46,6 +46,14 @@
 }
 
 
+/// Box–Muller over u1 = 0.5 and u2 = 0 gives sqrt(2 ln 2), about 1.177, for every latent value.
+const float steadyNoiseLevel = std::sqrt(2 * std::log(2.0f));
+
+/// The caller owns the count of draws, so copies of the source share it.
+halvenmoor::Supertonic3RandomSource steadyNoise(std::size_t& draws) {
+    return [&draws] { return draws++ % 2 == 0 ? std::uint32_t{1} << 23 : std::uint32_t{0}; };
+}
+
 class Supertonic3EngineTest : public ::testing::Test {
 protected:
     // Every test gets its own complete repository on disk, so it can overwrite files freely and
@@ -54,8 +62,9 @@
     fs::path models() const { return dir.path() / "models"; }
     // The manager is built but not initialised. It takes the parent folder, while the assets sit
     // in the "supertonic-3" folder below it.
-    std::unique_ptr<Supertonic3Manager> manager(Supertonic3VectorEstimator option) {
-        return std::make_unique<Supertonic3Manager>(models(), platform::MLComputeUnits::cpuOnly, option, quietNoise());
+    std::unique_ptr<Supertonic3Manager> manager(Supertonic3VectorEstimator option,
+                                                halvenmoor::Supertonic3RandomSource random = quietNoise()) {
+        return std::make_unique<Supertonic3Manager>(models(), platform::MLComputeUnits::cpuOnly, option, std::move(random));
     }
     // The voice is read from its file on each call, independently of any manager, so it can be
     // passed to one that is not initialised.
@@ -93,6 +102,18 @@
         // Zero steps is a legal request. The estimator adds nothing then, so what comes out is the
         // near-zero noise from quietNoise.
         EXPECT_TRUE(std::all_of(silent.samples.begin(), silent.samples.end(), [](float s) { return std::fabs(s) < 1e-5f; }));
+        // A latent of zeros would pass the check above, so the noise is made audible here: no step
+        // leaves it as it is, and one step adds 0 + 1 to it.
+        std::size_t draws = 0;
+        auto noisy = manager(option, steadyNoise(draws));
+        noisy->initialize();
+        for (const int steps : {0, 1}) {
+            const auto heard = noisy->synthesize("Hi", "en", style(), steps, 1.0f, 0.05f);
+            ASSERT_EQ(heard.samples.size(), 120u);
+            // Half precision has a spacing of about 0.002 at 2.177, hence the wider tolerance.
+            for (const auto sample : heard.samples)
+                ASSERT_NEAR(sample, steadyNoiseLevel + static_cast<float>(steps), 2e-3f) << steps;
+        }
     }
 }
 
@@ -130,6 +151,24 @@
     EXPECT_EQ(supertonic3test::supertonic3Failure([&] { engine->synthesize("Hi", "EN", style()); }).kind(), Kind::unsupportedLanguage);
     // A negative step count is an error, whereas zero steps is allowed.
     EXPECT_EQ(supertonic3test::supertonic3Failure([&] { engine->synthesize("Hi", "en", style(), -1); }).kind(), Kind::inferenceFailed);
+}
+
+TEST_F(Supertonic3EngineTest, EachChunkStartsFromNewlyDrawnNoise) {
+    // A chunk of 8 channels by 8 latent frames takes two draws a value. The source is loud for
+    // the first chunk and quiet from then on, so reused noise would be heard in the second.
+    constexpr std::size_t drawsPerChunk = 8 * 8 * 2;
+    std::size_t draws = 0;
+    const auto steady = steadyNoise(draws);
+    const auto quiet = quietNoise();
+    auto engine = manager(Supertonic3VectorEstimator::dynamic(Supertonic3Quantization::int8),
+                          [&] { return draws < drawsPerChunk ? steady() : quiet(); });
+    engine->initialize();
+    const auto joined = engine->synthesize("Hi.\n\nYo.", "en", style(), 0, 1.0f, 0.05f);
+    EXPECT_EQ(draws, drawsPerChunk);
+    ASSERT_EQ(joined.samples.size(), 120u + 50 + 120);
+    for (std::size_t i = 0; i < 120; ++i) ASSERT_NEAR(joined.samples[i], steadyNoiseLevel, 1e-3f) << i;
+    // The silence and the second chunk.
+    for (std::size_t i = 120; i < joined.samples.size(); ++i) ASSERT_NEAR(joined.samples[i], 0.0f, 1e-5f) << i;
 }
 
 TEST(Supertonic3Synthesis, DurationsAndNoise) {
